The SMTP client tests check whether a session succeeds or fails, but not which kind of failure it reports. A refused login and a closed port satisfy the same expectations today, although callers must tell them apart. Please make the tests pin the reported failure kind for the existing server cases and for a server that stalls during login. They should also cover a server without STARTTLS, an untrusted certificate and a certificate for another host, the last two also with TLS from the first byte. In those TLS failures, no login may reach the server.

The table in the result-form test describes each server with a port, `loginOk` and `sendOk`. For the server without authentication, the server that refuses the login and the closed port, both booleans are false, so the three rows carry the same expectation. The assertions compare `Ok()`, check whether the error text is empty, and compare the plain routines with the result forms. None of them asks why the session failed, although `SmtpResult` has a `Failure()` method whose enum exists so that callers can tell the causes apart.

Take the closed port. `check.Ok()` is false and `loginOk` is false, so the row passes. If `Failure()` returned `kOther` there instead of `kUnreachable`, the row would still pass. With the expected kind in the table, the same wrong answer fails. The refusing server is the mirror image: its row expects `kOther`, so a classification that called it `kUnreachable` is caught as well.

I add the kind as a column of the existing `Case` instead of writing one separate test per server. The servers, the login check and the send are already in the loop, so one more field and two more assertions cover both `check` and `sent`. One value per row is enough, because the header defines the kinds by cause and not by operation. A refused connection is unreachable whether the client wants to log in or to send.

The server without authentication deserves attention. The login check against it ends with `curlCode` 0 and the error "no login accepted", so a classification based on the curl code alone could mistake it for success. Its row expects `kOther`, which follows from the header: `kNone` belongs to success, and `kOther` takes whatever the named causes do not. I leave the "no recipient" result out of this, since it concerns an argument and not a server.

A stalled server is a different boundary. `kUnreachable` also covers a server that gives no answer in time, while the comment on `kOther` names a stalled server, so a timeout alone does not settle the kind. The new test lets the fake go silent at `AUTH`, which it can only do after the connection exists, and expects `kOther`. It also expects `Stalled()` to be 1, so that a session that fails earlier for some other reason does not pass as a stall.

That test uses a connect timeout of 3000 ms and a total timeout of 2000 ms. The total limit is therefore the one that ends the session, and the test costs about two seconds. A much shorter limit would save time, but on a slow machine it could expire during the TLS handshake, before the client reaches `AUTH`, and then the stall count would be wrong.

The TLS cases get a table of their own, because each row configures a fake server and not just a port, and because the server's records matter as much as the result. With STARTTLS not offered, the expected kind is `kNoTls`. With the `kUntrusted` or `kWrongHost` identity it is `kBadCertificate`, once over STARTTLS and once with TLS from the first byte. I do not add these servers to the older table, since its comparison of error texts between the two send routines adds nothing to this question.

The header promises that no `AUTH` is sent without verified TLS, and the client's result cannot prove that. So each row also looks at `Logins()` and `Messages()` on the server. For the untrusted certificate, for example, both the check and the send must report `kBadCertificate`, and both lists must be empty. A client that sent the password first and rejected the certificate afterwards would return a plausible result and still fail the `Logins()` assertion.

Empty lists alone could also come from a fake that never records anything, so the table starts with a row that succeeds: the trusted identity with TLS from the first byte. It expects `kNone`, a recorded login and exactly one message, since of the two calls only the send delivers mail. The wrong-host and trusted rows rely on the test program trusting the test authority, which the existing successful sessions need too. The only other need is a direct include of `support/test_pki.h`, because the file now names `TlsIdentity` itself.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "support/fake_smtp.h"
+#include "support/test_pki.h"
 
 namespace korvelin {
 namespace {
@@ -27,6 +28,18 @@
   for (int i = 0; i < 200 && smtp.ClosedAtUnansweredQuit() < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(smtp.ClosedAtUnansweredQuit(), 2);
+}
+
+// A server that accepts the connection and then falls silent is not an unreachable one.
+TEST(SmtpClient, AStalledLoginIsNotAnUnreachableServer) {
+  testing::FakeSmtpOptions options;
+  options.stallAt = "AUTH";
+  testing::FakeSmtp smtp(options);
+  const SmtpEndpoint endpoint{"127.0.0.1", smtp.Port(), 3000, 2000};
+  const SmtpResult check = CheckSmtpLogin(endpoint, SmtpLogin{"user@qq.com", "secret"});
+  EXPECT_FALSE(check.Ok());
+  EXPECT_EQ(check.Failure(), SmtpFailure::kOther);
+  EXPECT_EQ(smtp.Stalled(), 1);
 }
 
 // The result forms keep the error text; the plain routines give the same verdict.
@@ -50,10 +63,13 @@
     int port;
     bool loginOk;
     bool sendOk;
+    SmtpFailure failure;
   };
   for (const Case& c :
-       {Case{accepting.Port(), true, true}, Case{withoutAuth.Port(), false, false},
-        Case{refusingServer.Port(), false, false}, Case{closedPort, false, false}}) {
+       {Case{accepting.Port(), true, true, SmtpFailure::kNone},
+        Case{withoutAuth.Port(), false, false, SmtpFailure::kOther},
+        Case{refusingServer.Port(), false, false, SmtpFailure::kOther},
+        Case{closedPort, false, false, SmtpFailure::kUnreachable}}) {
     SCOPED_TRACE(c.port);
     const SmtpEndpoint endpoint{"127.0.0.1", c.port, 3000, 5000};
     const SmtpResult check = CheckSmtpLogin(endpoint, login);
@@ -62,6 +78,8 @@
     EXPECT_EQ(VerifySmtpLogin(endpoint, login), c.loginOk);
     const SmtpResult sent = SendSmtpMailResult(endpoint, login, "user@qq.com", "to@qq.com", mail);
     EXPECT_EQ(sent.Ok(), c.sendOk);
+    EXPECT_EQ(check.Failure(), c.failure);
+    EXPECT_EQ(sent.Failure(), c.failure);
     EXPECT_EQ(sent.error.empty(), sent.curlCode == 0);
     EXPECT_EQ(SendSmtpMail(endpoint, login, "user@qq.com", "to@qq.com", mail), sent.error);
   }
@@ -75,5 +93,41 @@
   EXPECT_EQ(unauthenticated.error, "no login accepted");
 }
 
+// Without verified TLS the session ends before the login, whichever way TLS starts.
+TEST(SmtpClient, NoLoginIsSentWithoutVerifiedTls) {
+  using testing::TlsIdentity;
+  struct Case {
+    const char* name;
+    bool offerStartTls;
+    bool implicitTls;
+    TlsIdentity identity;
+    SmtpFailure failure;
+  };
+  const SmtpLogin login{"user@qq.com", "secret"};
+  const std::string mail = ComposeMail("user@qq.com", "to@qq.com", "s", "b");
+  for (const Case& c :
+       {Case{"trusted, TLS port", false, true, TlsIdentity::kTrusted, SmtpFailure::kNone},
+        Case{"no STARTTLS", false, false, TlsIdentity::kTrusted, SmtpFailure::kNoTls},
+        Case{"untrusted", true, false, TlsIdentity::kUntrusted, SmtpFailure::kBadCertificate},
+        Case{"wrong host", true, false, TlsIdentity::kWrongHost, SmtpFailure::kBadCertificate},
+        Case{"untrusted, TLS port", false, true, TlsIdentity::kUntrusted,
+             SmtpFailure::kBadCertificate},
+        Case{"wrong host, TLS port", false, true, TlsIdentity::kWrongHost,
+             SmtpFailure::kBadCertificate}}) {
+    SCOPED_TRACE(c.name);
+    testing::FakeSmtpOptions options;
+    options.offerStartTls = c.offerStartTls;
+    options.implicitTls = c.implicitTls;
+    options.identity = c.identity;
+    testing::FakeSmtp smtp(options);
+    const SmtpEndpoint endpoint{"127.0.0.1", smtp.Port(), 3000, 5000, c.implicitTls};
+    EXPECT_EQ(CheckSmtpLogin(endpoint, login).Failure(), c.failure);
+    const SmtpResult sent = SendSmtpMailResult(endpoint, login, "user@qq.com", "to@qq.com", mail);
+    EXPECT_EQ(sent.Failure(), c.failure);
+    EXPECT_EQ(smtp.Logins().empty(), c.failure != SmtpFailure::kNone);
+    EXPECT_EQ(smtp.Messages().size(), c.failure == SmtpFailure::kNone ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace korvelin
